The WireCodec tests check truncated input with a string and a map that are each cut at a single length. A double, a fixed-width number, binary data or a sparse array that breaks off partway has no such row beside them, and neither does a string that ends inside its length header. Truncated bytes are the most ordinary form of damaged input, and the codec promises WireError for them. Please cover representative values of the different wire forms, including headers that other MessagePack writers choose, at every shorter length, and confirm that the complete bytes are still accepted.

The table for malformedInputIsRefused holds two rows named as truncated. In one, a5 announces five bytes and two follow; in the other, 82 announces two pairs and one follows. Each row is one byte sequence of one length, so each exercises a single stopping point. The codec's header says that WireError is thrown for truncated or malformed bytes, and that the engine stand-in and the meeting server both use this codec, so the promise deserves more than two samples.

The stopping point matters because a value has several distinct parts. It can end before its length field, inside the length field, after the ext type, between a key and its value, or in the middle of a scalar. These positions may well be handled by different branches of the unpacker. Adding a handwritten row for every position would make the table long, and somebody would have to count bytes for each new form. I prefer to take complete, valid bytes and let a loop produce the cuts.

The loop goes into a helper, shortestAccepted, which starts at length 0, tries each length up to the full size and returns the first one that decodes. If even the complete bytes are refused, it returns -1. The test then compares the result with bytes.size(). That single comparison says two things: no shorter length is accepted, and the complete value is. Without the second half, a row with a mistake in its bytes would pass for the wrong reason, because a broken value is refused at every length.

The two-byte text "hi" behind a str 8 header shows the effect. Its bytes are d9 02 68 69. The present truncated string row passes a5 68 69 at length 3 and expects WireError, and that is its only check. With the new row, lengths 0, 1, 2 and 3 must all raise WireError, length 4 must decode, and the helper returns 4. If the decoder wrongly accepted the value without its last byte, the helper would return 3, and QCOMPARE would report 3 against 4, which names the faulty length directly. That is why I return a length and do not put QVERIFY_EXCEPTION_THROWN inside the loop, where a failure would not say which length caused it.

The way the cut is made also matters. I could pass bytes.left(size), but QByteArray places a NUL after its data, so a decoder that reads one byte too far would find a zero there. Passing the original pointer with a smaller size leaves the real next byte in place. A decoder that ignores the size then completes the value too early, and the test notices it. The helper catches WireError and nothing else, so an exception of an unrelated type leaves the helper and fails the test instead of counting as a refusal.

For the rows, I use encoded() where this codec writes the form itself: a double, a UShort, a string containing a NUL, binary data, a type code without payload, a nested value and a sparse array. The nested value places a double inside an object, inside an array, inside another object, so its cuts also fall between containers. The remaining rows are written as bytes, because the encoder probably picks shorter headers for values this small: float 32, str 8, array 16 and map 16. In the map 16 row, the cut at length 5 ends right after the key "k", where the value is missing.

I keep both existing truncated rows. They pin lengths that promise more than the buffer holds, and they are easy to read as examples. A short comment above them points to the wider test, so that a reader does not take those two cuts for the whole coverage.

Each row tries one more length than it has bytes, and the longest value here is a few dozen bytes at most, so the cost is negligible. I leave bytes that follow a complete value out of this, since that is a separate question from truncation and its answer still has to be checked in the decoder.

@@ -25,6 +25,23 @@
 {
     const std::string bytes = wire::encodeVariant(value);
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Decodes the first 0, 1, 2... bytes and returns the first length that is accepted, or -1 if even
+// the complete bytes are refused. Each cut only passes a smaller size, so a decoder that reads
+// beyond it finds the real next byte and gives itself away by accepting too early. Exceptions
+// other than WireError pass through to the calling test.
+int shortestAccepted(const QByteArray& bytes)
+{
+    for (int size = 0; size <= static_cast<int>(bytes.size()); ++size) {
+        try {
+            wire::decodeVariant(bytes.constData(), static_cast<size_t>(size));
+            return size;
+        } catch (const wire::WireError&) {
+            // Refused, so the next length is tried.
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,6 +57,8 @@
     void foreignIntegersGetTheNarrowestFit();
     void malformedInputIsRefused_data();
     void malformedInputIsRefused();
+    void truncatedValuesAreRefused_data();
+    void truncatedValuesAreRefused();
     void deepNestingIsRefused();
 };
 
@@ -129,6 +148,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("reserved byte") << QByteArray("\xc1", 1);
+    // The two truncated rows stop at one length each; truncatedValuesAreRefused tries every length
+    // of its values.
     // a5 announces five bytes, but two follow.
     QTest::newRow("truncated string") << QByteArray("\xa5hi", 3);
     // 82 announces two pairs, but one follows.
@@ -151,6 +172,34 @@
     // row.
     QVERIFY_EXCEPTION_THROWN(wire::decodeVariant(bytes.constData(), static_cast<size_t>(bytes.size())),
                              wire::WireError);
+}
+
+void tst_WireCodec::truncatedValuesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("double") << encoded(TLVariant(-0.1));
+    QTest::newRow("ushort") << encoded(TLVariant(static_cast<unsigned short>(1)));
+    QTest::newRow("string with NUL") << encoded(TLVariant(TLString("a\0b", 3)));
+    QTest::newRow("binary") << encoded(TLVariant("\xff\x00", 2));
+    QTest::newRow("spare code 15") << encoded(TLVariant(static_cast<_TLVariantType>(15)));
+    TLVariant nested;
+    nested["b"][0u]["c"] = 1.5;
+    QTest::newRow("nested") << encoded(nested);
+    TLVariant sparse;
+    sparse[3u] = 1;
+    QTest::newRow("sparse array") << encoded(sparse);
+    // Valid forms that other writers may choose, with longer headers than such small values need.
+    QTest::newRow("float 32") << QByteArray("\xca\x3f\x80\x00\x00", 5);
+    QTest::newRow("str 8") << QByteArray("\xd9\x02hi", 4);
+    QTest::newRow("array 16") << QByteArray("\xdc\x00\x02\x05\x06", 5);
+    QTest::newRow("map 16") << QByteArray("\xde\x00\x01\xa1k\x05", 6);
+}
+
+void tst_WireCodec::truncatedValuesAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    // Also fails if the complete bytes are refused, so a row cannot pass by being malformed.
+    QCOMPARE(shortestAccepted(bytes), static_cast<int>(bytes.size()));
 }
 
 void tst_WireCodec::deepNestingIsRefused()
